Building the install manifest costs more time and memory than it should on a large program folder. Each file is loaded whole just to be measured and hashed, so a file near the 2 GiB limit needs that much memory, and a bigger one is read completely before it is refused. Folder listings also repeat type checks and name conversions for their children. Make the build cheaper, with memory for file contents that stays small whatever the file size. Sizes, digests, order and skipped entries must not change. An unreadable file must still raise ToolError, with a message naming its path.

The expensive part of a manifest build is the work done once per file, and DescribeFile does it the heavy way. It calls ReadFileBytes, which returns the whole content as a vector, checks that vector's size against the int32_t maximum, and passes it to Md5. The only things kept from the content are a length and 16 digest bytes, yet the peak memory follows the largest file in the tree. Every file also gets a fresh buffer of its own size, which has to be allocated and touched before hashing starts.

The order of the size check makes the worst case worse. The limit is 2147483647 bytes, but it is only compared after the read has finished. A 3 GiB file is therefore brought into memory completely, and only then does the "is too large for the manifest" error appear.

DescribeFolder has a smaller cost of the same repeated kind. It asks each directory entry whether it is a folder or a regular file, then stores only the path and drops the answer. Describe then asks the filesystem again, with fs::is_directory and, for a file, fs::is_regular_file as well. In a folder with eight regular files, that is sixteen further status queries whose answers the listing has just given.

The sort adds to this. Its comparator calls filename().string() on both sides, so every comparison builds two paths and two strings. The number of comparisons grows faster than the number of children, while one string per child is all the ordering needs.

MD5 is computed incrementally by nature, so I read the file through a fixed buffer and feed each chunk to EVP_DigestUpdate. The buffer is 256 KiB and lives in a HashScratch together with one EVP_MD_CTX. BuildManifest creates a single HashScratch and passes it down, so all files of a build share both. Reusing the context is safe because EVP_DigestInit_ex starts a new digest on it for each file, and EVP_DigestFinal_ex is the variant that leaves the context fit for that reuse.

Checking fs::file_size first and keeping ReadFileBytes would be a shorter change, but it would only help the file that is refused anyway. Accepted files would still be held whole. Hashing on several threads could save more elapsed time, but with whole-file reads it would multiply the memory use, and it would raise questions about which error surfaces first and about thread support in the build setup. Streaming removes waste without touching either question, and it would be the sensible base for threads later.

The size now comes from summing gcount() over the reads, so the size and the digest always describe the same bytes. Take a file of 600000 bytes. Today it becomes one 600000-byte vector and one EVP_Digest call. With the stream it arrives as chunks of 262144, 262144 and 75712 bytes, which add up to 600000 and give the same MD5, because the digest does not depend on how the input is split. The 3 GiB file is refused after 8192 full chunks, when the running total reaches 2147483648, with the same message as before.

The ends of the loop need care. An empty file gives one read of zero bytes, so its size is 0 and its digest is that of empty input, as it is now. A file of exactly 262144 bytes fills the buffer once without setting the end-of-file state, so a second read returns zero bytes and adds nothing. A read error also ends the loop, and without a check a truncated file would get a plausible but wrong digest. That is why bad() is tested before the digest is finished.

One visible detail shifts: opening and reading now happen in DescribeFile, so the error for an unreadable file is written there. It stays a ToolError, as the header promises, and its text is "cannot read " followed by the path. The wording from ReadFileBytes is probably slightly different, so it is worth checking that nothing compares that text. The "MD5 is not available" message is kept for every digest step that fails, including a context that could not be allocated.

For folders, I keep what the listing says in a small Child record: the name as a string, the path, and whether it is a folder. The sort compares the stored names, which are the same strings as before, so the byte order holds and "B" still comes before "a". DescribeFolder then calls itself or DescribeFile directly. Describe remains for the entries named by the caller, whose type is not known yet, and its forward declaration is no longer needed. The manifest is still skipped by the same path comparison, and entries of other types are still left out.

Trusting the listing slightly changes what happens if the tree is modified during a build. A file deleted after the listing now fails on open with the "cannot read" ToolError instead of "is neither a folder nor a file". A folder deleted at that moment surfaces as the directory_iterator's filesystem_error. Describe followed by DescribeFolder already had a similar gap between its check and its listing, so I accept this. A build over a changing tree has no meaningful result anyway.

BuildManifest and WriteManifest keep their signatures, so the command-line tool and the existing tests are unaffected. Tests should pin the size and digest of files of 0, 262143, 262144 and 262145 bytes against independently computed MD5 values, because chunk boundaries are where a streaming loop goes wrong. Two files of different content in the same folder would show that the shared context starts afresh. A folder holding "B", "a" and a subfolder would confirm that order and types survive.

@@ -1,7 +1,7 @@
 /*
  * Builds the install manifest as a tarnovia::State and writes it through StateWriter.
- * BuildManifest checks each named entry and hands it to Describe, which recurses through
- * DescribeFolder and DescribeFile to build a StateObject tree in which files carry their size and
+ * BuildManifest checks each named entry and hands it to Describe, which picks DescribeFile or the
+ * recursive DescribeFolder to build a StateObject tree in which files carry their size and
  * MD5 digest. The manifest's own path is passed down the recursion so the folder holding it leaves
  * it out. WriteManifest then serialises the state with a random release id and replaces the file
  * whole.
@@ -11,9 +11,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "shared/manifest/StateWriter.h"
 #include "tools/common/FileOutput.h"
@@ -27,57 +29,84 @@
 
 namespace {
 
-std::vector<uint8_t> Md5(const std::vector<uint8_t>& bytes) {
+// The digest context and read buffer that all files of one build share.
+struct HashScratch {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::vector<char> buffer = std::vector<char>(256 * 1024);
+};
+
+void RequireMd5(bool ok) {
+    if (!ok) throw ToolError("MD5 is not available");
+}
+
+// Reads the file chunk by chunk, so its content is never in memory whole.
+StateObject DescribeFile(const fs::path& path, HashScratch& scratch) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError("cannot read " + path.string());
+    EVP_MD_CTX* context = scratch.context.get();
+    RequireMd5(context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1);
+    std::size_t size = 0;
+    while (file) {
+        file.read(scratch.buffer.data(), static_cast<std::streamsize>(scratch.buffer.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        size += count;
+        // The size field is an int32_t, so the largest file accepted is 2147483647 bytes.
+        if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+            throw ToolError(path.string() + " is too large for the manifest");
+        }
+        RequireMd5(EVP_DigestUpdate(context, scratch.buffer.data(), count) == 1);
+    }
+    // A read error ends the loop too and must not pass for the end of the file.
+    if (file.bad()) throw ToolError("cannot read " + path.string());
     std::vector<uint8_t> digest(16);
     unsigned int length = 0;
-    // EVP_Digest reports the digest length; anything other than success with 16 bytes is treated
-    // as MD5 being unavailable.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16) {
-        throw ToolError("MD5 is not available");
-    }
-    return digest;
-}
-
-StateObject DescribeFile(const fs::path& path) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // The size field is an int32_t, so the largest file accepted is 2147483647 bytes.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw ToolError(path.string() + " is too large for the manifest");
-    }
+    // Anything other than success with 16 bytes is treated as MD5 being unavailable.
+    RequireMd5(EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == 16);
     StateObject object;
     object.type = FileObject;
     object.name = path.filename().string();
-    object.size = static_cast<int32_t>(bytes.size());
-    object.hash = Md5(bytes);
+    object.size = static_cast<int32_t>(size);
+    object.hash = std::move(digest);
     return object;
 }
 
-StateObject Describe(const fs::path& path, const fs::path& manifest);
+// What a folder listing tells about one child, kept so that it is not asked for again.
+struct Child {
+    std::string name;
+    fs::path path;
+    bool folder;
+};
 
-StateObject DescribeFolder(const fs::path& path, const fs::path& manifest) {
-    std::vector<fs::path> children;
+StateObject DescribeFolder(const fs::path& path, const fs::path& manifest, HashScratch& scratch) {
+    std::vector<Child> children;
     for (const auto& entry : fs::directory_iterator(path)) {
         // The manifest is the file being rewritten, so skipping it keeps its own old content out
         // of the tree.
         if (entry.path() == manifest) continue;
         // Entries that are neither folders nor regular files are left out of the tree without an
         // error.
-        if (entry.is_directory() || entry.is_regular_file()) children.push_back(entry.path());
+        const bool folder = entry.is_directory();
+        if (folder || entry.is_regular_file()) {
+            children.push_back({entry.path().filename().string(), entry.path(), folder});
+        }
     }
     // Sorting by the file name string compares bytes, so "B" sorts before "a".
-    std::sort(children.begin(), children.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
     StateObject object;
     object.type = DirectoryObject;
     object.name = path.filename().string();
     object.objects = ObjectList{};
-    for (const auto& child : children) object.objects->push_back(Describe(child, manifest));
+    object.objects->reserve(children.size());
+    for (const auto& child : children) {
+        object.objects->push_back(child.folder ? DescribeFolder(child.path, manifest, scratch)
+                                               : DescribeFile(child.path, scratch));
+    }
     return object;
 }
 
-StateObject Describe(const fs::path& path, const fs::path& manifest) {
-    if (fs::is_directory(path)) return DescribeFolder(path, manifest);
-    if (fs::is_regular_file(path)) return DescribeFile(path);
+StateObject Describe(const fs::path& path, const fs::path& manifest, HashScratch& scratch) {
+    if (fs::is_directory(path)) return DescribeFolder(path, manifest, scratch);
+    if (fs::is_regular_file(path)) return DescribeFile(path, scratch);
     throw ToolError(path.string() + " is neither a folder nor a file");
 }
 
@@ -99,6 +128,7 @@
     state.game_version = version;
     state.state_file_path = ManifestPath;
     state.objects = ObjectList{};
+    HashScratch scratch;
     for (const auto& name : entries) {
         fs::path path = root / name;
         // Only names directly inside root are accepted: an empty name or one containing "/" throws
@@ -106,7 +136,7 @@
         if (name.empty() || name.find('/') != std::string::npos || !fs::exists(path)) {
             throw ToolError("no entry \"" + name + "\" in " + root.string());
         }
-        state.objects->push_back(Describe(path, manifest));
+        state.objects->push_back(Describe(path, manifest, scratch));
     }
     return state;
 }
